The whole-frame shadow tests check what a setting does when it is switched on, but not that the picture comes back when it is switched off. The shadow's colour is set up for every case and never tested. The depth peeling case passes on any difference between two maps, even one that has nothing to do with peeling. Make the cases check the return from the shadow map, the receiver colour, the debug views and glare. They should also check that a lighter shadow colour gives a lighter shadow, that the glare texture has contents, and that an unchanged scene gives an unchanged map.

The present cases mostly work in one direction. `expectshadow` draws a frame with `shadowmap` at 0, draws one with it at 1, and checks that more than 10 pixels darken and none brighten. After that, nothing draws with the map off again. If the renderer kept a stale shadow or left a receiver state enabled after the setting went back to 0, this file would still pass.

The same gap appears wherever a setting is switched for one frame. The fixed-function case sets `dbgffsm` to 1, draws, and sets it to 0 without drawing again. The loop over the debug views does the same with each view's setting. The glare case ends with `glare` still on. These are cheap places to ask for the earlier picture back, because the reference frame is already held in memory.

The depth peeling case has a different weakness. It draws one map with `smdepthpeel` at 0 and one with it at 1, and expects at least one texel to differ. That shows peeling only if two maps of the same scene are otherwise equal, and the case never establishes this. One unstable texel from any cause would satisfy the check while peeling did nothing.

The comparison code also gets in the way of more checks. `compare` hands its counts back through two reference parameters, so each caller declares two integers first. It counts over the whole window only, so the debug view and glare cases each carry their own nested loop over x and y to separate one region from the rest. Adding return checks on top of that would multiply the boilerplate.

I therefore let `compare` return a small `framechange` and take the part of the window to look at. Inside that part it counts darker and brighter pixels separately, and outside it counts pixels changed either way. The default tolerance stays 12 and the comparison stays strict. A pixel whose luma falls from 300 to 288 is not counted under the present lines or the new ones, while a fall to 287 counts as darker in both.

The regions have to keep their exact bounds. The glare case accepts pixels where `abs(x - GLWINDOWSIZE / 2) < 16`, which for a 64-pixel window means columns 17 to 47. With an exclusive upper bound the part becomes 17 to 48 on both axes. Column 16 gives 16 in the present test and counts as far, and it lies outside the new part too. The debug view quarter, with x below 32 and y from 32 up, becomes `{ 0, 32, 32, 64 }`, written with `GLWINDOWSIZE`.

One count becomes slightly stricter. The present `far` in the glare case counts only pixels that brighten by more than 6, whereas `elsewhere` also counts those that darken by more than 6. The closing loop of that case already demands that no pixel loses more than 3, so the stricter count asks for nothing that the case does not already require. I keep that loop unchanged.

For the return checks I add `expectsameframe`, which expects no pixel to be darker or brighter beyond the tolerance. I considered exact equality of the frames and decided against it. The file already compares whole frames with tolerances, and what these cases need is to catch a visible leftover, not the last bit of a channel. The split depth pass keeps its tighter tolerance of 6 through the same function.

`expectshadow` now draws four frames: off, on, off and on. The third must match the first and the fourth must match the second. The order matters, because the first case reads the shadow map's texture right after the call, and the fixed-function and assembly cases draw further frames that need the map on. Ending with `shadowmap` at 1 and a shadowed frame keeps both valid. The function returns the lit and the shadowed frame together, which replaces the optional output pointer. It also moves into the unnamed namespace with the types it uses.

The new colour case pins down what `shadowmapambient` is for: it is the colour of shadowed areas on the shader paths. The fixture gives the floor an ambient light of 0xC0C0C0 and the shadow 0x202020. Raising the shadow to 0x808080 stays below the floor's light, so the shadow should become lighter but never lighter than the unshadowed floor. Suppose the setting were ignored: the two shadowed frames would be equal, `brighter` would be 0 and the case would fail, where today nothing would notice. I limit it to the GLSL path, since the fixed-function path probably blends its shadow differently.

I do not assert how much lighter the shadow gets. That depends on the intensity and the blur as well as the colour, so a number would be a guess. Some pixels brighter, none darker, and none above the lit frame are what follows from the meaning of the setting.

For the glare case, the brightening near the model must come from the glare texture, so that texture should hold at least one texel that is not black. I read it before switching `glare` off, in case the setting releases the texture. The readback is the same code that the shadow map checks need, so `targettexels` serves all of them. It binds `t.target` instead of a fixed `GL_TEXTURE_2D`, because a target may use a rectangle texture.

In the depth peeling case I draw the map without peeling twice and require zero differing texels before looking at the peeled map. Here exact equality is right, because the final check counts exact differences too, and a tolerance would leave a gap between the two. One frame is drawn first and ignored, so that neither compared map comes from the very first use of the target. After that, a difference in the peeled map can be put down to `smdepthpeel`.

What remains to be checked by running is that repeated frames really are stable on every path. The fixture sets both clocks to 0 and the cases do not advance them, so I expect the same model pose and glow in each frame. The existing comparisons between consecutive frames already rely on that. If a return check fails on one path, it is more likely to be a real leftover than noise, and the tolerance should not be raised to hide it.

@@ -3,7 +3,9 @@
 // shader, assembly and fixed-function paths, and the split depth pass of the
 // assembly path gives the same shadow; each debug view shows its texture in
 // the corner; glare brightens only around the model's glowing skin; depth
-// peeling draws the receivers into the map.
+// peeling draws the receivers into the map. The shadow takes its colour from
+// its setting, and the shadow map, the debug views and glare leave nothing
+// behind in the frame once they are switched off.
 #include "glwindow.h"
 #include "engine/world/world.h"
 #include "tests/world/worldbuilder.h"
@@ -97,34 +99,83 @@
 
 int luma(uint px) { return int(px & 0xFF) + int((px >> 8) & 0xFF) + int((px >> 16) & 0xFF); }
 
-// Pixels of b darker / brighter than in a by more than the tolerance.
-void compare(const std::vector<uint> &a, const std::vector<uint> &b, int &darker, int &brighter, int tolerance = 12)
-{
-    darker = brighter = 0;
-    for(size_t i = 0; i < a.size(); i++)
-    {
-        int d = luma(b[i]) - luma(a[i]);
-        darker += d < -tolerance;
-        brighter += d > tolerance;
-    }
-}
-
-}
+// A part of the window: columns x1..x2-1, rows y1..y2-1 from the bottom.
+struct windowpart { int x1, y1, x2, y2; };
+const windowpart wholewindow = { 0, 0, GLWINDOWSIZE, GLWINDOWSIZE };
+
+// How a frame differs from an earlier one by more than the tolerance: the
+// pixels darker and brighter in the part looked at, and those outside it
+// that changed either way.
+struct framechange
+{
+    int darker = 0, brighter = 0, elsewhere = 0;
+};
+
+framechange compare(const std::vector<uint> &before, const std::vector<uint> &after, int tolerance = 12,
+                    const windowpart &part = wholewindow)
+{
+    framechange c;
+    for(int y = 0; y < GLWINDOWSIZE; y++)
+        for(int x = 0; x < GLWINDOWSIZE; x++)
+        {
+            int i = y * GLWINDOWSIZE + x;
+            int d = luma(after[i]) - luma(before[i]);
+            if(abs(d) <= tolerance) continue;
+            if(x < part.x1 || x >= part.x2 || y < part.y1 || y >= part.y2) c.elsewhere++;
+            else if(d < 0) c.darker++;
+            else c.brighter++;
+        }
+    return c;
+}
+
+void expectsameframe(const std::vector<uint> &before, const std::vector<uint> &after, int tolerance = 12)
+{
+    framechange c = compare(before, after, tolerance);
+    EXPECT_EQ(c.darker, 0);
+    EXPECT_EQ(c.brighter, 0);
+}
+
+// How many values differ at all between two frames or two maps of one size.
+int differing(const std::vector<uint> &a, const std::vector<uint> &b)
+{
+    int n = 0;
+    for(size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
+    return n;
+}
+
+// The texels of a render target's texture, row by row.
+std::vector<uint> targettexels(const rendertarget &t)
+{
+    std::vector<uint> texels(size_t(t.texwidth) * t.texheight);
+    glBindTexture(t.target, t.texture);
+    glGetTexImage(t.target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+struct shadowpair { std::vector<uint> lit, shadowed; };
 
 // A frame without the shadow map and one with it: the floor darkens around
-// the player's feet and nothing brightens.
-void expectshadow(std::vector<uint> *shadowed = nullptr)
-{
-    setintvar("shadowmap", 0);
-    std::vector<uint> lit = shadowframe::frame();
-    setintvar("shadowmap", 1);
-    std::vector<uint> with = shadowframe::frame();
-    EXPECT_EQ(shadowmapcasters, 1);
-    int darker = 0, brighter = 0;
-    compare(lit, with, darker, brighter);
-    EXPECT_GT(darker, 10);
-    EXPECT_EQ(brighter, 0);
-    if(shadowed) *shadowed = with;
+// the player's feet and nothing brightens. Switched off and on once more,
+// the map gives the same two frames; it is left on.
+shadowpair expectshadow()
+{
+    shadowpair first, again;
+    for(shadowpair *p : { &first, &again })
+    {
+        setintvar("shadowmap", 0);
+        p->lit = shadowframe::frame();
+        setintvar("shadowmap", 1);
+        p->shadowed = shadowframe::frame();
+        EXPECT_EQ(shadowmapcasters, 1);
+    }
+    framechange c = compare(first.lit, first.shadowed);
+    EXPECT_GT(c.darker, 10);
+    EXPECT_EQ(c.brighter, 0);
+    expectsameframe(first.lit, again.lit);
+    expectsameframe(first.shadowed, again.shadowed);
+    return first;
+}
+
 }
 
 TEST_F(shadowframe, glsl)
@@ -135,9 +186,7 @@
     // The caster is in the blurred map; its 2-pixel border keeps the clear value.
     const rendertarget &t = shadowmaprendertarget();
     ASSERT_GT(t.texwidth, 8);
-    std::vector<uint> map(size_t(t.texwidth) * t.texheight);
-    glBindTexture(GL_TEXTURE_2D, t.texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, map.data());
+    std::vector<uint> map = targettexels(t);
     int border = 0, inside = 0;
     for(int y = 0; y < t.texheight; y++)
         for(int x = 0; x < t.texwidth; x++)
@@ -149,19 +198,33 @@
     EXPECT_GT(inside, 0);
 }
 
+// A shadow colour between the first one and the floor's light makes the
+// shadow lighter, but not lighter than the floor without it.
+TEST_F(shadowframe, lightershadowcolourgivesalightershadow)
+{
+    start(-1, -1);
+    ASSERT_EQ(renderpath, RENDER_GLSL);
+    const shadowpair dark = expectshadow();
+    setintvar("shadowmapambient", 0x808080);
+    std::vector<uint> light = frame();
+    EXPECT_EQ(shadowmapcasters, 1);
+    framechange c = compare(dark.shadowed, light, 6);
+    EXPECT_GT(c.brighter, 0);
+    EXPECT_EQ(c.darker, 0);
+    EXPECT_EQ(compare(dark.lit, light).brighter, 0);
+}
+
 TEST_F(shadowframe, fixedfunction)
 {
     start(0, 0);
     ASSERT_EQ(renderpath, RENDER_FIXED);
-    std::vector<uint> shadowed;
-    expectshadow(&shadowed);
+    const shadowpair drawn = expectshadow();
     // The receiver pass in its debug colour covers more than the shadow.
     setintvar("dbgffsm", 1);
     std::vector<uint> marked = frame();
     setintvar("dbgffsm", 0);
-    int differs = 0;
-    for(size_t i = 0; i < marked.size(); i++) differs += marked[i] != shadowed[i];
-    EXPECT_GT(differs, 20);
+    EXPECT_GT(differing(marked, drawn.shadowed), 20);
+    expectsameframe(drawn.shadowed, frame());
 }
 
 TEST_F(shadowframe, splitdepthpassgivesthesameshadow)
@@ -169,15 +232,11 @@
     start(1, 0);
     ASSERT_EQ(renderpath, RENDER_ASMGLSL);
     setintvar("apple_glsldepth_bug", 0);
-    std::vector<uint> joined;
-    expectshadow(&joined);
+    const shadowpair joined = expectshadow();
     setintvar("apple_glsldepth_bug", 1);
     std::vector<uint> split = frame();
     setintvar("apple_glsldepth_bug", 0);
-    int darker = 0, brighter = 0;
-    compare(joined, split, darker, brighter, 6);
-    EXPECT_EQ(darker, 0);
-    EXPECT_EQ(brighter, 0);
+    expectsameframe(joined.shadowed, split, 6);
 }
 
 TEST_F(shadowframe, debugviewsshowtheirtextures)
@@ -196,17 +255,12 @@
         setintvar(c.setting, 0);
         // The view covers the top-left quarter (32 x 32 of the window);
         // the rest of the frame stays.
-        int inside = 0, outside = 0;
-        for(int y = 0; y < GLWINDOWSIZE; y++)
-            for(int x = 0; x < GLWINDOWSIZE; x++)
-            {
-                int i = y * GLWINDOWSIZE + x;
-                bool differs = abs(luma(plain[i]) - luma(shown[i])) > 12;
-                if(x < GLWINDOWSIZE / 2 && y >= GLWINDOWSIZE / 2) inside += differs;
-                else outside += differs;
-            }
-        EXPECT_GT(inside, GLWINDOWSIZE * GLWINDOWSIZE / 8);
-        EXPECT_EQ(outside, 0);
+        const windowpart corner = { 0, GLWINDOWSIZE / 2, GLWINDOWSIZE / 2, GLWINDOWSIZE };
+        framechange c2 = compare(plain, shown, 12, corner);
+        EXPECT_GT(c2.darker + c2.brighter, GLWINDOWSIZE * GLWINDOWSIZE / 8);
+        EXPECT_EQ(c2.elsewhere, 0);
+        // With the setting off again the corner shows the scene.
+        expectsameframe(plain, frame());
     }
 }
 
@@ -220,22 +274,23 @@
     std::vector<uint> glaring = frame();
     // The player's skin glows in one band; nothing of the world does. The
     // player stands at the centre of the view.
-    int near = 0, far = 0;
-    for(int y = 0; y < GLWINDOWSIZE; y++)
-        for(int x = 0; x < GLWINDOWSIZE; x++)
-        {
-            int i = y * GLWINDOWSIZE + x;
-            if(luma(glaring[i]) - luma(plain[i]) <= 6) continue;
-            if(abs(x - GLWINDOWSIZE / 2) < 16 && abs(y - GLWINDOWSIZE / 2) < 16) near++;
-            else far++;
-        }
-    EXPECT_GT(near, 4);
-    EXPECT_EQ(far, 0);
+    const int low = GLWINDOWSIZE / 2 - 15, high = GLWINDOWSIZE / 2 + 16;
+    const windowpart centre = { low, low, high, high };
+    framechange c = compare(plain, glaring, 6, centre);
+    EXPECT_GT(c.brighter, 4);
+    EXPECT_EQ(c.elsewhere, 0);
+    // The light comes from the glare texture, and goes with the setting.
+    int glowing = 0;
+    for(uint texel : targettexels(glarerendertarget())) glowing += luma(texel) > 0;
+    EXPECT_GT(glowing, 0);
+    setintvar("glare", 0);
+    expectsameframe(plain, frame(), 6);
     for(size_t i = 0; i < plain.size(); i++) ASSERT_GE(luma(glaring[i]) + 3, luma(plain[i])) << i;
 }
 
 // With depth peeling the receivers under the caster are drawn into the map
-// too: the map differs from the one drawn without them.
+// too: the map differs from the one drawn without them, which is the same
+// each time it is drawn.
 TEST_F(shadowframe, depthpeeldrawsthereceiversintothemap)
 {
     start(-1, -1);
@@ -244,18 +299,16 @@
     auto maptexels = [] {
         frame();
         EXPECT_EQ(shadowmapcasters, 1);
-        const rendertarget &t = shadowmaprendertarget();
-        std::vector<uint> map(size_t(t.texwidth) * t.texheight);
-        glBindTexture(GL_TEXTURE_2D, t.texture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, map.data());
-        return map;
+        return targettexels(shadowmaprendertarget());
     };
     setintvar("smdepthpeel", 0);
+    frame(); // the target's first use is not compared
     std::vector<uint> casters = maptexels();
+    std::vector<uint> repeated = maptexels();
+    ASSERT_EQ(casters.size(), repeated.size());
+    EXPECT_EQ(differing(casters, repeated), 0);
     setintvar("smdepthpeel", 1);
     std::vector<uint> peeled = maptexels();
     ASSERT_EQ(casters.size(), peeled.size());
-    int differs = 0;
-    for(size_t i = 0; i < casters.size(); i++) differs += casters[i] != peeled[i];
-    EXPECT_GT(differs, 0);
-}
+    EXPECT_GT(differing(casters, peeled), 0);
+}
